The code that carries out a soldier's script orders repeats its own rules. Each of the five orders that name a waypoint checks separately whether that waypoint still exists, and the three that send the soldier somewhere under its own power each leave the cover posture separately. The orders still waiting are worked out from raw queue indices in several places, and a finished order is cleared by hand although the class already has a way to do that. State each of these rules once, so that a later change cannot miss a copy. What soldiers do and what scripts are told must stay the same.

The five orders that name a waypoint are KIND_MOVE_TO_WAYPOINT, KIND_MOVE_TARGETED_TO_WAYPOINT, KIND_JUMP_TO_WAYPOINT, KIND_TURN_TO_WAYPOINT and KIND_TELEPORT_TO_WAYPOINT. Each has its own case, and each case opens with the same test that waypoint is not null. What really differs is a single call on the NPC, such as AddStrafeToWaypoint or AddTurnToWaypoint. The rest is scaffolding that has to be read five times to confirm that it is the same five times.

There is a second rule inside those cases. The run, the strafe and the jump call LeaveCoverPosture after queuing their action, while the turn and the teleport do not. Today that distinction can be found only by comparing cases that do not even stand together, because other kinds lie between them. Someone adding another waypoint order could easily copy the wrong neighbour and leave a soldier in a cover posture while it runs, or raise it for a mere turn.

The queue has a similar problem. The class offers GetCommands, a span that starts at m_readIndex and has m_writeIndex minus m_readIndex entries, which is its own definition of the orders that wait. FreeQueuedMachineGuns nevertheless walks the indices itself, and ProcessCommandQueue compares them twice, once for finished.flag and once to see whether anything is left to start. ClearCurrentOrder also exists and performs exactly the two assignments to m_current and m_currentId that ProcessCommandQueue writes out.

For the waypoint orders I want one function that receives the waypoint by reference, which I call StartWaypointOrder. The five case labels share one body that tests the pointer and then passes *waypoint on. Inside the function no branch can forget the test, because there is no pointer left to forget. The run, strafe and jump break out of its switch and reach a single LeaveCoverPosture call, while the turn and the teleport return before it.

An alternative is to test for a missing waypoint before the main switch and return early. That needs a list of the kinds that require a waypoint, kept apart from the cases that dereference it, and a new case missing from that list would dereference a null pointer. Testing the pointer for every order regardless of kind is wrong too, because an order such as a throw works from its object and its target and needs no waypoint. Sharing the case labels keeps the test and its use together.

I put the function in the anonymous namespace next to AiNpcOf, because it needs nothing private from CAIComponent. SCommand and the order kinds are public, and the two constants it passes on, kScriptOrderPurpose and kScriptTeleport, already live in that namespace. A private member would mean touching the class declaration for no gain. The NPC methods it calls have to be public for this to compile. They probably are, since the attack behaviours are a separate class and drive the same NPC, but the build has to confirm it.

As a first example, take an order of kind KIND_JUMP_TO_WAYPOINT with stateRow 12 whose waypoint still exists. The present case calls AddJumpToWaypoint with the waypoint and 12, then LeaveCoverPosture. Under the new lines the shared labels find the waypoint non-null, the function makes the same AddJumpToWaypoint call with 12, breaks, and calls LeaveCoverPosture. The calls and their order are the same. If the kind is KIND_TURN_TO_WAYPOINT instead, both versions call AddTurnToWaypoint and leave the posture alone.

If the waypoint of a KIND_MOVE_TO_WAYPOINT order has gone, the present case skips its whole block, so neither the run nor the posture change happens. The shared body does the same by not calling the function at all. The existing comment that explains this sits on one of the five cases although the rule holds for more than that one. I move its meaning to the shared body, where it covers all the waypoint kinds.

For the queue, suppose m_readIndex is 1 and m_writeIndex is 3. The present loop in FreeQueuedMachineGuns visits slots 1 and 2, and the span has two entries beginning at slot 1, so the same orders are visited in the same sequence. The order in slot 0 has already been started, and it is skipped either way. That matters because the comment above the function promises to cover only the orders not yet started.

Within that loop I also want to flatten the handling of a missing gun. Today the kind is tested first, then the gun may be null, and a conditional expression turns that into a null gunAi for a third test. Resolving the gun to null for any order that is not a gun order gives one continue for both reasons. The component lookup then follows on a gun that is known to exist. A gun without a CMachineGunAIComponent is still passed over without a SetUser call.

The flag of EvNpcCmdFinished deserves care, because scripts probably act on it. With both indices at 3, the comparison m_readIndex >= m_writeIndex holds and the flag is 1. The span then has 0 entries, so empty returns true and the flag is again 1. With m_readIndex at 2 and m_writeIndex at 3 the comparison fails and one entry remains, so both forms give 0. That matches the comment about three queued orders.

The comparison and the span would disagree if m_readIndex were ever greater than m_writeIndex, because the difference is converted to size_t and would become very large. GetCommands relies on that never happening already, and an order is probably only taken when one is waiting, so I accept the assumption. I also keep asking for the span afresh after the event is posted, rather than storing the first answer. A listener could queue an order while PostEvent runs, and the present second comparison would see it.

One small difference lies in the machine-gun loop. The present condition reads m_writeIndex again on every pass, whereas the range-based loop fixes its bounds at the start. This would matter only if SetUser(nullptr) led back into this component and changed the queue. Releasing a gun is unlikely to do that, but it is worth checking in the gun component before relying on it.

Tests should pin down the distinctions that the shared code now carries. With a live waypoint, the run, strafe and jump should each queue their action and take a soldier out of its cover posture, while the turn and teleport queue theirs without changing it. With the waypoint gone, none of the five should queue anything or change the posture. For the queue, cancelling should free the guns of waiting orders but not the gun of a started one, and finishing the last of several orders should report the flag as 1 after 0 for those before it.

@@ -42,6 +42,33 @@
     return static_cast<CNPCComponent*>(object.GetComponent(COMPONENT_NPC));
 }
 
+// Turns an order that names a waypoint into the NPC's action. The caller has made sure that the waypoint
+// still exists; an order of any other kind queues nothing.
+void StartWaypointOrder(CNPCComponent& npc, const CAIComponent::SCommand& order, const CWayPointObject& waypoint) {
+    switch (order.kind) {
+    case CAIComponent::KIND_MOVE_TO_WAYPOINT:
+        npc.AddRunToWaypointObject(waypoint, order.flag, kScriptOrderPurpose, order.stateRow);
+        break;
+    case CAIComponent::KIND_MOVE_TARGETED_TO_WAYPOINT:
+        npc.AddStrafeToWaypoint(waypoint, order.flag, kScriptOrderPurpose);
+        break;
+    case CAIComponent::KIND_JUMP_TO_WAYPOINT:
+        npc.AddJumpToWaypoint(waypoint, order.stateRow);
+        break;
+    // A turn and a teleport leave the posture to the NPC.
+    case CAIComponent::KIND_TURN_TO_WAYPOINT:
+        npc.AddTurnToWaypoint(waypoint);
+        return;
+    case CAIComponent::KIND_TELEPORT_TO_WAYPOINT:
+        npc.AddTeleportToWaypoint(waypoint, kScriptTeleport);
+        return;
+    default:
+        return;
+    }
+    // A soldier that runs, strafes or jumps to its waypoint cannot keep its cover posture.
+    npc.LeaveCoverPosture();
+}
+
 } // namespace
 
 CAIComponent::CAIComponent(CGameObject* owner) : IComponent(owner) {
@@ -92,14 +119,13 @@
 // Covers only the orders not yet started, from the read index on, so that a dropped order does not
 // leave its gun assigned to a user. The gun of the running order is not touched.
 void CAIComponent::FreeQueuedMachineGuns() {
-    for (int32_t index = m_readIndex; index < m_writeIndex; ++index) {
-        if (m_queue[index].kind != KIND_MACHINE_GUN) {
+    for (const SCommand& order : GetCommands()) {
+        // Null for an order of another kind as well as for a gun that has gone.
+        CGameObject* gun = order.kind == KIND_MACHINE_GUN ? order.object.Get() : nullptr;
+        if (gun == nullptr) {
             continue;
         }
-        CGameObject* gun = m_queue[index].object.Get();
-        auto* gunAi = gun != nullptr ? static_cast<CMachineGunAIComponent*>(gun->GetComponent(COMPONENT_MACHINE_GUN_AI))
-                                     : nullptr;
-        if (gunAi != nullptr) {
+        if (auto* gunAi = static_cast<CMachineGunAIComponent*>(gun->GetComponent(COMPONENT_MACHINE_GUN_AI))) {
             gunAi->SetUser(nullptr);
         }
     }
@@ -163,16 +189,15 @@
         finished.command = m_currentId;
         // The flag is 1 when no further order waits. With three orders queued, the first two
         // report 0 and the third 1, provided none is added meanwhile.
-        finished.flag = m_readIndex >= m_writeIndex ? 1 : 0;
+        finished.flag = GetCommands().empty() ? 1 : 0;
         if (GlobalEventManager* events = GlobalEventManager::Get()) {
             events->PostEvent(finished);
         }
         // Cleared even if the next order has to wait below, so the same order is not reported
         // twice.
-        m_current = SCommand{};
-        m_currentId = -1;
-    }
-    if (m_readIndex >= m_writeIndex) {
+        ClearCurrentOrder();
+    }
+    if (GetCommands().empty()) {
         // All orders have been started and the last one is done, so the whole queue can be filled
         // again from the front.
         m_readIndex = 0;
@@ -233,17 +258,13 @@
         }
         break;
     case KIND_MOVE_TO_WAYPOINT:
+    case KIND_MOVE_TARGETED_TO_WAYPOINT:
+    case KIND_JUMP_TO_WAYPOINT:
+    case KIND_TURN_TO_WAYPOINT:
+    case KIND_TELEPORT_TO_WAYPOINT:
+        // If the waypoint has gone, the soldier stays as it is, its cover posture included.
         if (waypoint != nullptr) {
-            npc.AddRunToWaypointObject(*waypoint, order.flag, kScriptOrderPurpose, order.stateRow);
-            // The soldier leaves its cover posture only when there is a waypoint to go to; if the
-            // waypoint has gone, it stays as it is.
-            npc.LeaveCoverPosture();
-        }
-        break;
-    case KIND_MOVE_TARGETED_TO_WAYPOINT:
-        if (waypoint != nullptr) {
-            npc.AddStrafeToWaypoint(*waypoint, order.flag, kScriptOrderPurpose);
-            npc.LeaveCoverPosture();
+            StartWaypointOrder(npc, order, *waypoint);
         }
         break;
     case KIND_DO_ACTION:
@@ -258,12 +279,6 @@
             npc.AddFullBodyTransition(order.stateRow, 0, kScriptOrderPurpose);
         }
         npc.LeaveCoverPosture();
-        break;
-    case KIND_JUMP_TO_WAYPOINT:
-        if (waypoint != nullptr) {
-            npc.AddJumpToWaypoint(*waypoint, order.stateRow);
-            npc.LeaveCoverPosture();
-        }
         break;
     case KIND_THROW_OBJECT: {
         CGameObject* target = order.other.Get();
@@ -292,16 +307,6 @@
             m_crouchedByOrder = false;
         }
         break;
-    case KIND_TURN_TO_WAYPOINT:
-        if (waypoint != nullptr) {
-            npc.AddTurnToWaypoint(*waypoint);
-        }
-        break;
-    case KIND_TELEPORT_TO_WAYPOINT:
-        if (waypoint != nullptr) {
-            npc.AddTeleportToWaypoint(*waypoint, kScriptTeleport);
-        }
-        break;
     case KIND_TELEPORT_TO_TARGET:
         npc.AddTeleport(kScriptTeleport);
         break;
